When a contact point ends an iteration pushing with nothing, we take back the sliding friction it still holds, but its rolling and spinning friction keeps whatever it had. Bullet skips those rows in the same situation, so a point that bears no weight can go on braking its bodies' turning. Clear that friction under the same rule, so that bodies with rolling friction are not slowed by contacts that carry nothing. Sliding friction should behave as it does today.

For every contact whose entry in `mPush` is not above zero, the present loop walks that contact's rows in `m_tmpSolverContactFrictionConstraintPool`. It sets both limits of each row that still holds an impulse to zero and resolves the row once more, which takes the leftover impulse back out of the two bodies. That pool holds only the sliding rows. Bullet keeps rolling and spinning friction in a pool of its own, `m_tmpSolverContactRollingFrictionConstraintPool`, and the loop never reads it.

The cause of the leftover is the same for both pools. Bullet works out a rolling row's limits from its contact's push and skips the row when that push is zero, so an impulse gathered in earlier iterations stays applied. Suppose a contact ends with a push of 0, a sliding row holding 0.3 and a rolling row holding 0.05. Today the sliding row goes to 0 and the rolling row stays at 0.05, a turning impulse that no normal force justifies. With the new loop both end at 0. If the push is 2 instead, both rows are left alone, now as before.

The rows of the two pools are found differently. Sliding rows are reached through the contact's `m_frictionIndex`, which gives the start of its range in their pool. A rolling row's own `m_frictionIndex` names the contact it belongs to, and not every contact has such rows. I therefore prefer a second loop over the rolling pool, looking up `mPush` by that index, to forcing a range per contact that Bullet does not record.

The clearing itself is identical, so I move it into a local lambda, `clearRow`, that both loops call. It keeps the skip for rows already at zero and the `std::max` on `residual`. Since it captures by reference, a cleared rolling row counts towards the residual just as a sliding one does. Otherwise an iteration that changed velocities there could look more converged than it is. A new member function would also work, but it would need a declaration in the class for something used only here.

The rolling loop runs after the sliding one, following the order in which Bullet solves the two kinds. With no rolling friction in the island the pool is empty, the second loop does nothing, and sliding rows are cleared in the same order with the same arithmetic. Zeroed limits should not stick to a rolling row, because Bullet sets them afresh from the push whenever it solves the row. It still has to be checked that this solver's own row code, which also keeps `mPush`, does the same.

A test should give a body rolling friction, let one of its contacts lose its push late in the solve, and check that the contact's rolling rows end with no applied impulse. A second case should keep a ball rolling under a steady push and check that it is still braked. Scenes with rolling friction may settle slightly differently, which is the intended effect, so any tight thresholds on them deserve a look.

@@ -4,6 +4,10 @@
 // earlier iterations or the last step's warm start stays whole: in the random order one corner of a
 // box sliding on its face often ends with no push, and its friction slowed a box sliding down a
 // 35-degree ramp of friction 0.6 by 15-20 % and tipped it at 0.2 rad/s.
+//
+// Bullet skips the point's rolling and spinning friction rows in the same way, and what they had
+// from earlier iterations would go on braking the bodies' turning with no push to bear it: they are
+// cleared by the same rule.
 #include "contact_solver.h"
 
 #include <algorithm>
@@ -28,18 +32,29 @@
         mPush.resize(size_t(contactCount));
         for (int i = 0; i < contactCount; ++i) mPush[size_t(i)] = m_tmpSolverContactConstraintPool[i].m_appliedImpulse;
     }
+    // Takes back the impulse a row still holds, its change counted in the residual.
+    const auto clearRow = [&](btSolverConstraint& row) {
+        if (row.m_appliedImpulse == 0) return;
+        row.m_lowerLimit = row.m_upperLimit = 0;
+        const btScalar r = resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+        residual = std::max(residual, r * r);
+    };
     // A contact's friction rows follow each other from its m_frictionIndex up to the next
     // contact's (Bullet adds them with it), so the rows are met in their pool's order.
     for (int i = 0; i < contactCount; ++i) {
         if (mPush[size_t(i)] > 0) continue;
         const int end = i + 1 < contactCount ? m_tmpSolverContactConstraintPool[i + 1].m_frictionIndex : frictionCount;
         for (int f = m_tmpSolverContactConstraintPool[i].m_frictionIndex; f < end; ++f) {
-            btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[f];
-            if (row.m_appliedImpulse == 0) continue;
-            row.m_lowerLimit = row.m_upperLimit = 0;
-            const btScalar r = resolveSingleConstraintRowGeneric(m_tmpSolverBodyPool[row.m_solverBodyIdA], m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
-            residual = std::max(residual, r * r);
+            clearRow(m_tmpSolverContactFrictionConstraintPool[f]);
         }
+    }
+    // Rolling and spinning rows have a pool of their own, where a row's m_frictionIndex is its
+    // contact's index (not every contact has them). Bullet solves them after the friction rows.
+    const int rollingCount = m_tmpSolverContactRollingFrictionConstraintPool.size();
+    for (int f = 0; f < rollingCount; ++f) {
+        btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[f];
+        if (mPush[size_t(row.m_frictionIndex)] > 0) continue;
+        clearRow(row);
     }
     return residual;
 }
